Several tests in the physics event suite accept event streams they are meant to reject. The many-pairs test only counts the events of the first landing. The trigger pair test totals both passes, so two events on the way in and none on the way back look correct. The solid-to-trigger test listens to the player alone. The deactivation test passes when its ray hits nothing at all, and its off-and-on check only counts events. Make these checks say which touch is expected, on which side and in which pass, so that a tracking fault cannot slip through.

The weakness is the same in each of these tests: the comment describes a precise behaviour, but the assertion checks a coarser fact that a faulty contact tracker can also satisfy. The engine is not at fault as far as I can tell. The logic to correct is in the assertions, and every corrected assertion has to hold with the physics system as it stands.

The clearest case is the ray cast after `star->SetActive(false)`. The assertion is `EXPECT_FALSE` over a conjunction: the ray has a hit, and the hit object is `star`. If `Raycast` returns no value, the conjunction is false and the check passes. A ray cast that finds nothing whatsoever would therefore count as proof that the star has left the simulation. It also casts the same ray twice to read one result.

The line above that assertion already expects `SimulatedObjectCount()` to be 1, so the player is the single object left. The test has probably placed it where the star was, which means the downward ray from height 5 has to meet it. Requiring a hit and comparing its object with `player` covers what the old check meant, because the player is not the star, and it also shows that deactivating one object leaves its neighbour reachable. I use `ASSERT_TRUE` for the presence of the hit, because the next line dereferences the optional.

The trigger pair test has a subtler problem. It moves the mover through the zone and back in one loop of 80 steps, then sorts the complete log and expects two entries per side. Sorting a total loses the time of each event. Suppose the tracker fires twice during the first 40 steps and stays silent on the return. The sorted log is then "mover trigger zone" twice and "zone trigger mover" twice, which is exactly the expected value, although the comment promises two separate touches.

I therefore want one check per pass. With an outer loop over a direction of 1 and -1, the position becomes the direction times (-5 + 0.25 i) for i from 0 to 39. The first pass runs from -5 to 4.75 and the second from 5 to -4.75, which are the same 80 positions in the same order as today. In the faulty example above, the first pass now yields four entries against an expected two and fails. The return pass yields none and fails as well. For a case where `c.fires` is false the expected list is empty in both passes, so the separate branch is no longer needed.

Clearing the log needs some care here. If I cleared it at the start of each pass, an event logged while the boxes were being set up would disappear before anything looked at it, whereas the present test would notice it. Clearing after the comparison keeps that sensitivity. The mover is at 4.75 when the first pass ends, and the existing comment says it is out of the zone by then. An event that arrives a step after the pose that caused it, as the physics world documents, therefore still falls into the right pass. The failure message should state the direction, since both passes share one assertion.

In the many-pairs test, the first landing is checked only as 80 log entries. If `b7` were reported twice and `b8` never, the count would still be 80. The later rounds already build the exact expected list by name, so the right comparison exists, but only inside the loop. I prefer to move that construction into a local lambda that takes the first index and the stride, and to use it for both the initial landing (0 and 1) and the rounds (the round number and 3). Copying the loop would let the two expectations drift apart. The count of 80 stays, because it independently pins the number of boxes that the lambda reads from `boxes.size()`.

The two remaining checks need small corrections. After `SetTrigger(true)` on the branch, only lines starting with "player" are compared, so a missing or repeated event on the branch would go unnoticed. Comparing the whole sorted log expects exactly one trigger line from each side and also rules out a stray contact line. The check after switching the star off and on between two steps accepts any two entries, for instance two from the player. Naming both lines closes that.

I considered a shared helper in the fixture that sorts and compares the log, but other physics tests probably use that fixture, and sorting before an `EXPECT_EQ` is already the habit in this suite. Keeping everything local is simpler. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover it.

None of the new expectations should depend on delivery order between the two sides of a pair, since nothing here promises one. That is why each log that holds both sides is sorted before the comparison. What the tests pin down afterwards is who heard which event and, for the trigger pairs, during which crossing. The simulated scenes, step counts and poses remain as they are.

@@ -51,6 +51,18 @@
   }
   Steps(60);
   EXPECT_EQ(log.size(), 80u);
+  // What is heard when every `stride`-th box from `first` on touches the floor once, sorted.
+  const auto touches = [&](std::size_t first, std::size_t stride) {
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < boxes.size(); i += stride) {
+      expected.push_back(name(i) + " contact floor");
+      expected.push_back("floor contact " + name(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  };
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, touches(0, 1));
   for (int round = 0; round < 3; ++round) {
     log.clear();
     // Every third box, a different third each round, is lifted clear and falls back.
@@ -58,14 +70,8 @@
       boxes[i]->SetPosition(boxes[i]->Position() + Vec3{0, 1, 0});
     }
     Steps(60);
-    std::vector<std::string> expected;
-    for (std::size_t i = static_cast<std::size_t>(round); i < boxes.size(); i += 3) {
-      expected.push_back(name(i) + " contact floor");
-      expected.push_back("floor contact " + name(i));
-    }
-    std::sort(expected.begin(), expected.end());
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, expected) << "round " << round;
+    EXPECT_EQ(log, touches(static_cast<std::size_t>(round), 3)) << "round " << round;
   }
 }
 
@@ -134,19 +140,17 @@
   Object* mover = Box("mover", {-5, 0, 0}, {1, 1, 1}, c.moverBody, c.moverTrigger);
   if (auto* body = mover->GetComponent<eng::Rigidbody>()) body->SetUseGravity(false);
   // Moved by its transform through the zone and out, then back again, 0.25 m a step: two
-  // separate touches.
-  for (int i = 0; i < 80; ++i) {
-    const float x = i < 40 ? -5.0f + 0.25f * static_cast<float>(i) : 5.0f - 0.25f * static_cast<float>(i - 40);
-    mover->SetPosition({x, 0, 0});
-    Steps(1);
-  }
-  std::sort(log.begin(), log.end());
-  if (c.fires) {
-    EXPECT_EQ(log, (std::vector<std::string>{"mover trigger zone", "mover trigger zone", "zone trigger mover",
-                                             "zone trigger mover"}))
-        << c.name;
-  } else {
-    EXPECT_TRUE(log.empty()) << c.name;
+  // separate touches, each heard during its own pass.
+  const std::vector<std::string> touch =
+      c.fires ? std::vector<std::string>{"mover trigger zone", "zone trigger mover"} : std::vector<std::string>{};
+  for (const float direction : {1.0f, -1.0f}) {
+    for (int i = 0; i < 40; ++i) {
+      mover->SetPosition({direction * (-5.0f + 0.25f * static_cast<float>(i)), 0, 0});
+      Steps(1);
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, touch) << c.name << (direction > 0 ? ", on the way there" : ", on the way back");
+    log.clear();
   }
 }
 
@@ -189,7 +193,8 @@
   log.clear();
   world.Find("branch")->GetComponent<eng::BoxCollider>()->SetTrigger(true);
   Steps(2);
-  EXPECT_EQ(EventsOf("player"), (std::vector<std::string>{"player trigger branch"}));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"branch trigger player", "player trigger branch"}));
 }
 
 TEST_F(PhysicsTriggerFlow, BecomingKinematicInsideATriggerDoesNotFireAgain) {
@@ -216,8 +221,10 @@
   log.clear();
   star->SetActive(false);
   EXPECT_EQ(physics.SimulatedObjectCount(), 1);
-  EXPECT_FALSE(physics.Raycast({{0, 5, 0}, {0, -1, 0}}).has_value() &&
-               physics.Raycast({{0, 5, 0}, {0, -1, 0}})->object.Get() == star);
+  // A ray through the place of both finds the one that is left.
+  const auto hit = physics.Raycast({{0, 5, 0}, {0, -1, 0}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object.Get(), player);
   Steps(5);
   EXPECT_TRUE(log.empty());
 
@@ -232,7 +239,8 @@
   star->SetActive(false);
   star->SetActive(true);
   Steps(1);
-  EXPECT_EQ(log.size(), 2u);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"player trigger star", "star trigger player"}));
 
   log.clear();
   player->GetComponent<eng::Rigidbody>()->SetEnabled(false);  // the player's box is static now
